The sound report gives one loudness figure for a whole clip, so a quiet opening and a loud ending merge into a single number and an unbalanced form can't be seen. Add a `--sections` option that also prints, for each section in the order the form plays it, its starting beat, its length in bars, its rms and its peak in dBFS. A recipe with no form should say so. `--sections` and `--wav DIR` must work together in either order before the recipes, and the usage text should show both. Without the new option, the report stays as it is.

The tool renders a recipe once into `samples`, and `Report` and `Parts` then describe it. `Report` gets the whole clip and `Parts` gets only the recipe, so neither call is told which stretch of the clip to look at. Someone balancing a piece can compare instruments with each other, but not the opening with the ending.

The recipe already carries what is needed. `Recipe::form` is a list of `FormEntry` values, each with a section name, a `beat` and a number of `bars`, and the recipe gives the meter and the length of a beat through `BeatSeconds()`. I take `beat` to be the section's start counted from the start of the clip, which is probably right since the struct describes a section as the form plays it. A section then runs from `beat` to `beat + bars * meter`.

I measure the rendered samples and not the output of `Mix`. `Parts` needs ratios, for which the level before final scaling is fine, but a section's figure should be in dBFS so that it can be set beside the clip's own loudness. `Render` is also what the WAV contains, so the numbers describe what a listener hears. It costs no second rendering either, because `samples` already exists at that point.

Take a recipe at 120 beats a minute, 4 beats a bar, with two sections of 4 bars each. A beat lasts 0.5 s, which is 11025 frames at the 22050 rate, so the first section covers frames 0 to 176400 and the second covers 176400 to 352800. If the first has an rms amplitude of 0.05 and the second 0.2, the rms over both is about 0.146, or -16.7 dBFS. That single figure fits neither half. With the new option the two lines read -26.0 and -14.0 dBFS, and the 12 dB jump is plain.

Converting beats to frames needs rounding, because most tempos don't give a whole number of frames per beat. Both ends go through the same `frame` lambda, so a section that ends on the beat where the next begins shares its boundary exactly, with no frame counted twice or missed. The result is also clamped to the clip's length. The renderer may round the total differently by a frame, and clamping keeps the loop inside the vector in that case. A section left with no frames gets an rms of 0 instead of a division by zero.

A clip that plays once may run on past its last bar for `tail` seconds. Those frames belong to no form entry, so I leave them out of the last section; counting a long fade there would make that section look quieter than it plays. In a loop, whatever rings past the end sounds at the start, so it counts in the section where it is heard. If the form is empty, the output says `sections: none`, so that a person who asked for sections isn't left wondering whether the option was read.

I make this an option and don't print it always. A long form would add many lines to every report, and anyone who compares today's output should keep getting it. The section lines come after `Parts` and before the check that skips to the next recipe when `wavDir` is empty, so they appear whether or not a WAV is written.

The argument handling has to change with it. Today a single `if` accepts `--wav` only as the first argument, so `--sections --wav out a.txt` would leave `--wav` and `out` to be read as recipes if I merely added a second `if` after the existing one. A loop that takes options off the front until it meets something else handles both orders. With that command line, it first sets `sections`, then sets `wavDir` to `out`, and leaves `a.txt`. `--sections` alone leaves no arguments, so it reaches the usage message and exit code 2.

The loop keeps the present meaning of the existing forms. `--wav out a.txt` still sets the folder and leaves one recipe, and a lone `--wav` still counts as a recipe name because no folder follows it. Two things do differ: a repeated `--wav` now takes the last folder, where the second one was treated as a recipe before, and a recipe file literally called `--sections` must be given as `./--sections`. Both seem acceptable for a developer's tool.

A check should run both option orders and expect the same output, and run without the option and expect the old report. A two-section recipe with a clearly louder second half should print two lines in form order with the second rms higher. A tempo that gives fractional frames per beat, a clip with a tail and a recipe without a form would cover the remaining edges.

@@ -1,10 +1,10 @@
 // Renders sound recipes as the game does and says how each sounds in numbers: its length,
 // its loudest sample and its mean loudness, what it holds of a constant, the step across a
 // loop's seam, how its energy spreads over the bands, and how loud each instrument is
-// against the whole. With --wav it writes the WAV
-// beside the recipe's name in the given folder, to listen to or to draw.
+// against the whole. With --sections it also says how loud each section of the form is. With
+// --wav it writes the WAV beside the recipe's name in the given folder, to listen to or to draw.
 //
-//     quillmere-sound [--wav DIR] RECIPE.txt...
+//     quillmere-sound [--sections] [--wav DIR] RECIPE.txt...
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -151,19 +151,58 @@
     std::printf(" dB\n");
 }
 
+// How loud each section is in the finished clip, in the order the form plays them. The tail of
+// a clip that plays once comes after the last bar, so it counts in no section.
+void Sections(const qm::sound::Recipe& recipe, const std::vector<float>& s) {
+    if (recipe.form.empty()) {
+        std::printf("  sections: none\n");
+        return;
+    }
+    const double framesPerBeat = recipe.BeatSeconds() * qm::sound::kSampleRate;
+    // Both ends of a section are rounded the same way, so neighbours share their boundary. The
+    // clamp keeps a last beat that rounds past the clip inside it.
+    auto frame = [&](double beat) {
+        return static_cast<std::size_t>(
+            std::clamp(std::round(beat * framesPerBeat), 0.0, static_cast<double>(s.size())));
+    };
+    std::printf("  sections:\n");
+    for (const qm::sound::FormEntry& entry : recipe.form) {
+        const std::size_t begin = frame(entry.beat);
+        const std::size_t end = frame(entry.beat + entry.bars * recipe.meter);
+        double peak = 0;
+        double squares = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto v = static_cast<double>(s[i]);
+            peak = std::max(peak, std::abs(v));
+            squares += v * v;
+        }
+        const double rms = end > begin ? std::sqrt(squares / static_cast<double>(end - begin)) : 0;
+        std::printf("    %s at beat %g, %d bars: rms %.1f dBFS, peak %.1f dBFS\n",
+                    entry.section.c_str(), entry.beat, entry.bars, Db(rms), Db(peak));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path wavDir;
-    // The option is recognised only as the first argument and with a folder after it; both are
-    // then removed, leaving just recipes.
-    if (args.size() >= 2 && args[0] == "--wav") {
-        wavDir = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    bool sections = false;
+    // Options come before the recipes, in any order, and --wav counts only with a folder after
+    // it. Each is removed once read, leaving just recipes.
+    while (!args.empty()) {
+        if (args[0] == "--sections") {
+            sections = true;
+            args.erase(args.begin());
+        } else if (args.size() >= 2 && args[0] == "--wav") {
+            wavDir = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: quillmere-sound [--wav DIR] RECIPE.txt...\n");
+        std::fprintf(stderr, "usage: quillmere-sound [--sections] [--wav DIR] RECIPE.txt...\n");
         return 2;
     }
     int failed = 0;
@@ -182,6 +221,7 @@
         const std::vector<float> samples = qm::sound::Render(*recipe);
         Report(file.stem().string(), *recipe, samples);
         Parts(*recipe);
+        if (sections) Sections(*recipe, samples);
         if (wavDir.empty()) continue;
         const std::vector<std::uint8_t> wav = qm::sound::EncodeWav(samples);
         // Only the stem is used, so a/rain.txt becomes rain.wav in the folder, and recipes sharing
